The window tests for the File menu's list files, imports and export, and for the filename generator, check little beyond the usual path. They do not show what a cancelled export dialog leaves for the next export, or how the Open, Append and HTML import keys behave in each State. Cancelled file dialogs for the imports and the export, image links in the HTML import, a repeated map import, and the generator's options, Clear button and close box also go unchecked. Please cover these through the real window, with the existing checks kept, so that a regression there is caught.

These tests drive the list files, imports, export and generator through the real main window, with the file dialogs answered from a script. The opening comment sums up the coverage, and for the generator it names only F9, filling the list and the unloading at the close. The program's documented behaviour goes further than that. The need here is coverage, so all the work belongs in the tests and every expectation has to describe what the program already does.

The clearest gap is the export dialog. Today the second export checks that the dialog is the same object, that the title is new, that `chk(2)` is still off and that `chk(0)` is on. It then presses `cmd(1)` without touching a box. That proves that choices survive an Ok, but says nothing about choices made before a Cancel. The dialog is documented to store its boxes after either button, and the close box counts as Cancel. An implementation that stored them only after Ok would pass the present test.

So I let the second export change something before it cancels: it ticks `chk(2)` again and puts "Described" into `txtDesc()`. The present lines leave `chk(2)` off at that point and never look at the description. With the new lines, the third export must show `chk(2)` ticked, "Described" in the box and the title taken anew from `http://x/w.html`. It then presses Ok, and the page it writes must contain "Described". A fourth export closes the dialog by its close box and must leave no file behind.

Four exports in one test would repeat the same sequence of a timer, a lambda, a trigger and a `shown` flag. I move that sequence into a fixture method, `exportWith`, which runs an action on the dialog and returns whether the dialog came up. The caller still sets `host.files` itself, so the method needs no assumption about the path type. The existing `whenShown` stays underneath, because it already knows how to reach a modal dialog. The first export ignores the return value, since its `first` pointer, which is asserted non-null afterwards, already records the same fact.

The return value matters for the later exports. The checks inside the lambda run only when the dialog appears, so a dialog that never opened would skip them silently. That is why each later call is followed by `EXPECT_TRUE(shown)`. I also check that `exportDialog()` is null before the first export and equals `first` after it, which ties the window's own accessor to the object that the test works on.

Cancelling a file dialog deserves its own test over every item that opens one: `zmFlist(0)`, `(1)`, `(2)`, `(4)`, `(5)` and `(7)`. The clipboard import is left out because it asks for no file. Each item must add exactly one entry to `host.dialogs` and leave the rows, the State and the source view as they were. For the export, a cancelled file dialog must also mean that its option dialog is never made, so `exportDialog()` is still null at the end.

The keys are the next gap. A test that only shows a key doing nothing is weak, because it also passes when the key is bound to nothing at all. I therefore go through States 0 to 9 with Ctrl+O, Ctrl+P and Ctrl+R and expect one dialog with the matching title in States 0 and 2, and none in the other eight. The permitted States prove the binding, and the others prove the refusal. With no file in the script, a permitted dialog is cancelled, so the list stays the same throughout the loop.

I set the State again before every key press instead of once per State. A cancelled command should not change it, but that is what the cancel test checks, and this test should not depend on it. The assertion message carries the title and the State, so a failure names the exact combination.

The HTML import currently proves only that links come out. For `p.html`, which holds an `<a href="x.html">` and an `<img src="i.png">`, the present lines expect the single row `x.html` and the status "Ready (1 Links)". A parser that ignored the image setting would satisfy that. With `scanimg` switched on and the same file imported again, the rows must be `x.html` and `i.png`, and the status "Ready (2 Links)".

The clipboard import already has a case for text without links, after which the source view reads "just words". I continue from that point with an empty clipboard and press Ctrl+D again. The item is not allowed without text, so the four rows stay. The source view is the more telling check, because an import that ran on empty text would probably clear it, while the row count alone would not show the difference.

For the map import, the present expectation is that entries are added once, without regard to case, to one row that was there before. Importing the same file a second time pins the same rule against rows that the import itself added: `bare.html` and `http://o/e` must not appear twice, and the status stays "Ready (3 Links)".

The generator needs its option boxes exercised. With "&Format" off, the prefix "n" and the range "9-11", the rows must be `n9`, `n10` and `n11`; padding to two digits would give `n09` for the first. With "&Add" on, three rows `a`, `b`, `c` and the range "5-6", the generator is documented to ignore the range's end, so numbering in front gives `n5a`, `n6b`, `n7c`, and numbering at the end gives `an5`, `bn6`, `cn7`. I choose three rows for a range of two numbers on purpose, so that stopping at the range's end would show. The suffix stays empty, which keeps the expected text simple. The test also checks that the two position options become enabled only with "&Add".

The last case covers "&Clear" and the close box. During a download the button must leave `a` and `b` alone, and in State 2 it must empty both the list and the view. The close box should only hide the window, so afterwards `filerWindow()` still returns the same object, `unloaded` stays false, and showing it again brings back the typed text. I do not include pressing "&Stop" in the middle of a run, because the number of names made by then depends on when the generator yields, and that would still have to be checked before a test could state it.

@@ -2,8 +2,9 @@
 // generator through the real main window: each item with its dialog answered
 // from the script, the list, the view, the State and the status it leaves,
 // the items' enabling by State and clipboard, the keys that act only when
-// their item may, the export dialog kept for the run, F9 and the generator
-// filling the list, and the generator's window unloaded by the close.
+// their item may, the cancelled dialogs that change nothing, the export dialog
+// kept for the run with its choices, F9 and the generator filling, numbering
+// and clearing the list, and the generator's window unloaded by the close.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -35,6 +36,16 @@
     void configure(Settings& s) override { s.Refiner_AutoShow = false; }
     QAction* item(const char* name) const { return w->item(QString::fromUtf8(name)); }
     void trigger(const char* name) { item(name)->trigger(); }
+    // Triggers the export with `act` run on its dialog; whether that came up.
+    bool exportWith(std::function<void(frmExportHtml&)> act) {
+        bool shown = false;
+        whenShown<frmExportHtml>([&](frmExportHtml& d) {
+            shown = true;
+            act(d);
+        });
+        trigger("zmFlist(4)");
+        return shown;
+    }
     // Whether the item is enabled once the File menu opened.
     bool enabledInMenu(const char* name) {
         w->prepareMenu(QStringLiteral("zmF"));
@@ -95,6 +106,28 @@
     EXPECT_EQ(host.messages[0].title, "Saving List");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(viewRows(), 6);
+    EXPECT_EQ(host.busyDepth, 0);
+}
+
+// Every item that asks for a file, cancelled there: the list, the State and
+// the source view stay, and the export does not get as far as its own dialog.
+TEST_F(ListIoWindowTest, ACancelledFileDialogChangesNothing) {
+    c->links().assign({"a", "b"});
+    c->setState(kStateReady);
+    const QString source = w->TextHtml()->toPlainText();
+    std::size_t asks = 0;
+    for (const char* name : {"zmFlist(0)", "zmFlist(1)", "zmFlist(2)", "zmFlist(4)", "zmFlist(5)",
+                             "zmFlist(7)"}) {
+        SCOPED_TRACE(name);
+        trigger(name);
+        EXPECT_EQ(host.dialogs.size(), ++asks);
+        EXPECT_EQ(rows(), (Rows{"a", "b"}));
+        EXPECT_EQ(c->State(), kStateReady);
+        EXPECT_EQ(w->TextHtml()->toPlainText(), source);
+    }
+    EXPECT_EQ(viewRows(), 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(w->exportDialog(), nullptr);
     EXPECT_EQ(host.busyDepth, 0);
 }
 
@@ -153,6 +186,32 @@
     EXPECT_EQ(test::readBytes(dir / "s.tls"), "a\r\nb\r\n");
 }
 
+// The keys of the items that replace or extend the list ask for their file in
+// States 0 and 2 and do nothing in the others.
+TEST_F(ListIoWindowTest, TheAskingKeysInEveryState) {
+    struct KeyRow {
+        Qt::Key key;
+        const char* title;
+    };
+    const KeyRow keys[] = {{Qt::Key_O, "Open Listfile"},
+                           {Qt::Key_P, "Append Listfile"},
+                           {Qt::Key_R, "Import HTML File"}};
+    c->links().assign({"a"});
+    for (int s = 0; s <= 9; ++s) {
+        const bool allowed = s == 0 || s == 2;
+        for (const KeyRow& k : keys) {
+            c->setState(s);
+            host.dialogs.clear();
+            QTest::keyClick(w->ListLinks(), k.key, Qt::ControlModifier);
+            ASSERT_EQ(host.dialogs.size(), allowed ? 1u : 0u) << k.title << " in State " << s;
+            if (allowed) {
+                EXPECT_EQ(asked().request.title, k.title);
+            }
+        }
+    }
+    EXPECT_EQ(rows(), Rows{"a"});  // no file was given
+}
+
 TEST_F(ListIoWindowTest, ImportHtmlThroughTheMenu) {
     store.values.Scanner_TextTypes = ".php,/";
     test::writeBytes(dir / "p.html", "<a href=\"x.html\">x</a>\n<img src=\"i.png\">");
@@ -176,6 +235,14 @@
     EXPECT_EQ(c->State(), kStateReady);
     EXPECT_EQ(status(), "Ready (1 Links)");
     EXPECT_EQ(c->doc().base(), "");  // the import builds no BASE
+
+    // With images switched on as well, the same file gives both.
+    store.values.scanimg = true;
+    host.files = {dir / "p.html"};
+    trigger("zmFlist(5)");
+    EXPECT_EQ(rows(), (Rows{"x.html", "i.png"}));
+    EXPECT_EQ(viewRows(), 2);
+    EXPECT_EQ(status(), "Ready (2 Links)");
 }
 
 TEST_F(ListIoWindowTest, ImportClipboardScansInAllFourModes) {
@@ -196,6 +263,12 @@
     QTest::keyClick(w->ListLinks(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(viewRows(), 4);
     EXPECT_EQ(w->TextHtml()->toPlainText(), QStringLiteral("just words"));
+
+    // No text at all: the key does nothing, the source view stays too.
+    host.clearClipboard();
+    QTest::keyClick(w->ListLinks(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(viewRows(), 4);
+    EXPECT_EQ(w->TextHtml()->toPlainText(), QStringLiteral("just words"));
 }
 
 // The Part's example through the dialog, byte for byte; the second export
@@ -205,8 +278,9 @@
     c->setBase("http://h/");
     c->setAddress("http://x/y.html");
     host.files = {dir / "e.html"};
+    EXPECT_EQ(w->exportDialog(), nullptr);  // made by the first export
     frmExportHtml* first = nullptr;
-    whenShown<frmExportHtml>([&](frmExportHtml& d) {
+    exportWith([&](frmExportHtml& d) {
         first = &d;
         EXPECT_EQ(d.txtTitle()->text(), QStringLiteral("http://x/y.html"));
         EXPECT_EQ(d.parentWidget(), w.get());
@@ -214,7 +288,6 @@
         d.chk(2)->click();                    // no description
         d.cmd(0)->click();
     });
-    trigger("zmFlist(4)");
     EXPECT_TRUE(asked().save);
     EXPECT_EQ(asked().request.title, "Export HTML File");
     EXPECT_EQ(asked().request.filter, HtmlFileFilter(store.values.Scanner_TextTypes));
@@ -225,20 +298,40 @@
     EXPECT_EQ(status(), "Ready (2 Links)");
     EXPECT_EQ(host.busyDepth, 0);
 
+    EXPECT_EQ(w->exportDialog(), first);
+
     c->setAddress("http://x/z.html");
     host.files = {dir / "e2.html"};
-    bool shown = false;
-    whenShown<frmExportHtml>([&](frmExportHtml& d) {
-        shown = true;
+    bool shown = exportWith([&](frmExportHtml& d) {
         EXPECT_EQ(&d, first);
         EXPECT_EQ(d.txtTitle()->text(), QStringLiteral("http://x/z.html"));
         EXPECT_FALSE(d.chk(2)->isChecked());
         EXPECT_TRUE(d.chk(0)->isChecked());
+        d.chk(2)->click();
+        d.txtDesc()->setPlainText(QStringLiteral("Described"));
         d.cmd(1)->click();
     });
-    trigger("zmFlist(4)");
     EXPECT_TRUE(shown);
     EXPECT_FALSE(std::filesystem::exists(dir / "e2.html"));  // Cancel writes nothing
+
+    // Cancel kept the choices all the same; only the title is anew.
+    c->setAddress("http://x/w.html");
+    host.files = {dir / "e3.html"};
+    shown = exportWith([&](frmExportHtml& d) {
+        EXPECT_EQ(d.txtTitle()->text(), QStringLiteral("http://x/w.html"));
+        EXPECT_TRUE(d.chk(2)->isChecked());
+        EXPECT_EQ(d.txtDesc()->toPlainText(), QStringLiteral("Described"));
+        d.cmd(0)->click();
+    });
+    EXPECT_TRUE(shown);
+    const std::string page = test::readBytes(dir / "e3.html");
+    EXPECT_NE(page.find("Described"), std::string::npos);
+
+    // The close box counts as Cancel.
+    host.files = {dir / "e4.html"};
+    shown = exportWith([](frmExportHtml& d) { d.close(); });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(std::filesystem::exists(dir / "e4.html"));
 }
 
 TEST_F(ListIoWindowTest, MapImportAddsToTheList) {
@@ -257,6 +350,13 @@
     EXPECT_EQ(c->State(), kStateReady);
     EXPECT_EQ(status(), "Ready (3 Links)");
     EXPECT_EQ(host.busyDepth, 0);
+
+    // The same map again: every entry is there already.
+    host.files = {dir / "s.map"};
+    trigger("zmFlist(7)");
+    EXPECT_EQ(rows(), (Rows{"HTTP://H/A/X.HTML", "bare.html", "http://o/e"}));
+    EXPECT_EQ(viewRows(), 3);
+    EXPECT_EQ(status(), "Ready (3 Links)");
 }
 
 // F9 loads the generator's window beside the main window, and hides and
@@ -312,6 +412,60 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// "&Format" off writes the numbers plain; "&Add" numbers the rows already
+// there, in front or at the end, whatever the range's end says.
+TEST_F(ListIoWindowTest, TheGeneratorsOptionsThroughItsBoxes) {
+    trigger("zmVind(2)");
+    frmFiler* f = w->filerWindow();
+    ASSERT_NE(f, nullptr);
+    c->links().assign({"old"});
+    c->setState(kStateReady);
+    f->txtDef(0)->setText(QStringLiteral("n"));
+    f->txtRange()->setText(QStringLiteral("9-11"));
+    f->txtRangeTrail()->click();
+    QTest::mouseClick(f->cApply(0), Qt::LeftButton);
+    EXPECT_EQ(rows(), (Rows{"n9", "n10", "n11"}));
+
+    EXPECT_FALSE(f->chkAddOpt(0)->isEnabled());
+    EXPECT_FALSE(f->chkAddOpt(1)->isEnabled());
+    f->chkAdd()->click();
+    EXPECT_TRUE(f->chkAddOpt(0)->isEnabled());
+    EXPECT_TRUE(f->chkAddOpt(1)->isEnabled());
+    f->txtRange()->setText(QStringLiteral("5-6"));
+    c->links().assign({"a", "b", "c"});
+    QTest::mouseClick(f->cApply(0), Qt::LeftButton);
+    EXPECT_EQ(rows(), (Rows{"n5a", "n6b", "n7c"}));
+    c->links().assign({"a", "b", "c"});
+    f->chkAddOpt(1)->click();
+    QTest::mouseClick(f->cApply(0), Qt::LeftButton);
+    EXPECT_EQ(rows(), (Rows{"an5", "bn6", "cn7"}));
+    EXPECT_EQ(viewRows(), 3);
+}
+
+TEST_F(ListIoWindowTest, TheGeneratorsClearAndCloseBox) {
+    trigger("zmVind(2)");
+    frmFiler* f = w->filerWindow();
+    ASSERT_NE(f, nullptr);
+    c->links().assign({"a", "b"});
+    c->setState(kStateDownloading);
+    QTest::mouseClick(f->cApply(1), Qt::LeftButton);
+    EXPECT_EQ(rows(), (Rows{"a", "b"}));  // not while a download runs
+    c->setState(kStateReady);
+    QTest::mouseClick(f->cApply(1), Qt::LeftButton);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(viewRows(), 0);
+
+    // The close box only hides the window; its boxes keep their text.
+    f->txtDef(0)->setText(QStringLiteral("kept"));
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(w->filerWindow(), f);
+    trigger("zmVind(2)");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->txtDef(0)->text(), QStringLiteral("kept"));
+}
+
 TEST_F(ListIoWindowTest, TheCloseUnloadsTheGeneratorsWindow) {
     trigger("zmVind(2)");
     QPointer<frmFiler> f = w->filerWindow();
